The data grid accepts values only one cell at a time. Readings kept in a spreadsheet have to be retyped, because the paste key does nothing on the grid, and a copied block pasted into an open cell editor lands there as a single text.

Let the paste key fill the grid from the current body cell with tab-separated lines from the clipboard, under the same rules as typed values. Entries that are not plain numbers leave their cells alone, entries past the grid's edge are dropped, and a refused value ends the paste. Nothing is pasted during acquisition.

In keyPressEvent, a key is treated as the start of an entry only when it carries text and neither ControlModifier nor AltModifier is set. Ctrl+V carries ControlModifier, so it skips that branch and probably goes on to the table's default handling. Qt's item views have no paste of their own, so nothing reaches the run data. While txtData is open, eventFilter sees the key first. EditorKeyOf gives Other for V, the filter returns false, and the line edit inserts the whole clipboard as one text.

The second case is the more harmful one. Take a clipboard holding "1.2", a tab, "1.4", a line feed, "45", a tab and "50". All of it ends up in a single line edit, and committing that text stores at most one value, since GridEntryValue reads only the leading number. The other three readings are lost without a word.

The format to accept is what spreadsheets put on the clipboard as text: rows separated by line feeds and entries separated by tabs. I split on exactly those two characters and trim each entry, which also removes the carriage return of a CRLF ending. The trimming has to happen per entry and not per line, because a leading tab means an empty first column and must still shift the rest to the right. One final line feed is removed before splitting, so that a single copied cell counts as one entry and not as two lines.

Each entry should go through CommitDataEdit, because that function already holds the rules for a typed value and shows the message when it refuses one. Writing to RunData directly would duplicate those rules. Feeding the entries one by one through the line edit and CellLeft would be the other obvious route, but it would refill the grid and call valueStored_ for every cell. I therefore commit the whole block first, then call RefreshDataGrid and valueStored_ once, and only if at least one value was stored.

A block copied with its headings or with gaps needs care. CommitDataEdit probably reads a text without a number as 0, which is tolerable for something typed on purpose but bad for a pasted heading. So an entry counts only if the whole trimmed text converts with toDouble, and anything else leaves its cell as it was. Because toDouble also accepts "nan" and "inf", I add a std::isfinite check. A consequence is that "1,5" with a decimal comma is skipped, and I prefer that to storing 1 in its place.

With the current cell at (1, 3) in a grid of three rows and five columns, the example clipboard puts 1.2 in (1, 3), 1.4 in (1, 4), 45 in (2, 3) and 50 in (2, 4), provided CommitDataEdit accepts them. If the first entry is "Initial" instead of 1.2, cell (1, 3) keeps its value and the other three are still filled. If the current cell is (1, 4), only 1.2 and 45 fit, because the loops stop at columnCount() and rowCount().

A negative entry is refused by CommitDataEdit with a message. Going on after that could bring up one message box per negative value, so the paste ends at the first refusal. With "-3" in place of 1.4, the value 1.2 is stored, -3 is refused, and 45 and 50 are not tried. The values before the refusal stay stored, and the grid is still refreshed so that it shows them. Checking the whole block for negative values beforehand would make it all or nothing, but it would repeat a rule that belongs to CommitDataEdit.

For an open editor, the filter hands the paste key to the grid only when the clipboard holds more than one entry. A single number such as "1.2" followed by a line feed still goes to the line edit, where it can be pasted into the middle of a text as today. For a block, the grid takes the focus and calls CommitEditor first, so the typed text is treated as if its cell had been left. After that the block is written from the same cell. The focus can also be on the grid while the editor shows, and the same call covers that case.

Acquisition is checked before anything else in the paste path, and the key is dropped silently, matching how typing is handled there. An open editor then stays open with its text. The same condition rejects a current cell in row 0 or in the fixed columns, and also a missing current cell, whose row is -1. The check for the paste key uses QKeySequence::Paste, so Shift+Insert works on the platforms where Qt binds it.

Tests should pin down the two-by-two block, a heading or blank entry that leaves its cell unchanged, and clipping at the last column. They should also cover the stop after a negative value and the single call of valueStored_ for a block pasted with no editor open. Two more cases belong to the editor: a lone number still goes into txtData, and a block hides the editor and fills the cells. With acquisition on, the run data must stay as it was.

@@ -4,13 +4,18 @@
  * orvella::SetupDataGrid, RefreshDataGrid refills that layout, and ShowCells copies its texts into
  * the items. An edit is committed through CommitDataEdit when the current cell changes or
  * CommitEditor runs. The moving_ flag keeps the code's own cell moves from redirecting or
- * committing. No edit opens while acquisition is on.
+ * committing. The paste key writes a block of tab-separated lines from the clipboard into the body,
+ * starting at the current cell; each number of it goes through CommitDataEdit as a typed one does.
+ * No edit opens and nothing is pasted into the grid while acquisition is on.
  */
 #include "mainwindow/ui/DataGridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cmath>
 
 namespace orvella {
 
@@ -25,6 +30,28 @@
 Qt::Alignment AlignmentOf(int code) {
   return code == kAlignRightCentre ? Qt::AlignRight | Qt::AlignVCenter
                                    : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The clipboard's text as spreadsheets write it: one list per line, its entries separated by tabs
+// and without surrounding blanks. There is always at least one line with one entry.
+QList<QStringList> ClipboardEntries() {
+  QString text = QGuiApplication::clipboard()->text();
+  // The line feed that ends the last line starts no further one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> entries;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QStringList row;
+    for (const QString& entry : line.split(QLatin1Char('\t'))) row.append(entry.trimmed());
+    entries.append(row);
+  }
+  return entries;
+}
+
+// Whether the whole entry is a number; blanks, headings, "nan" and "inf" are not.
+bool IsNumber(const QString& entry) {
+  bool ok = false;
+  const double value = entry.toDouble(&ok);
+  return ok && std::isfinite(value);
 }
 
 EditorKey EditorKeyOf(int key) {
@@ -177,6 +204,29 @@
 }
 
 void DataGridView::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste)) {
+    // Refused silently while acquiring, as typing is.
+    if (m_.Run().AcquisitionOn() || currentRow() < 1 || currentColumn() < kGridFixedColumns) return;
+    setFocus();
+    CommitEditor();
+    const int top = currentRow(), left = currentColumn();
+    const auto entries = ClipboardEntries();
+    bool stored = false, refused = false;
+    // The first refused value ends the paste, so its message is shown once.
+    for (int r = 0; r < entries.size() && top + r < rowCount() && !refused; ++r) {
+      const QStringList& line = entries[r];
+      for (int c = 0; c < line.size() && left + c < columnCount() && !refused; ++c) {
+        if (!IsNumber(line[c])) continue;  // the cell keeps its value
+        const auto result = CommitDataEdit(m_, top + r, left + c, line[c].toStdString());
+        stored = stored || result == CommitResult::Stored;
+        refused = result == CommitResult::Refused;
+      }
+    }
+    if (!stored) return;
+    RefreshDataGrid();
+    if (valueStored_) valueStored_();
+    return;
+  }
   const QString text = event->text();
   if (!text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     if (m_.Run().AcquisitionOn()) return;  // editing is refused silently while acquiring
@@ -198,6 +248,14 @@
   if (watched != txtData_ || event->type() != QEvent::KeyPress)
     return QTableWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // The line edit holds one value, so a block of several entries is pasted into the grid instead.
+  if (key->matches(QKeySequence::Paste)) {
+    const auto entries = ClipboardEntries();
+    if (entries.size() > 1 || entries.front().size() > 1) {
+      keyPressEvent(key);
+      return true;
+    }
+  }
   const EditorKey k = EditorKeyOf(key->key());
   // Any other key goes on to the line edit, so typing and the left and right keys work inside it.
   if (k == EditorKey::Other) return false;
